Every loader script case starts from the same `patch_info` in the document folder, and `Probe` gives scripts no way to change it. Add `Probe.WriteDocument(path, text)`, which writes or replaces a file there, so that a case can set up its own document content.

`SetUp` writes one fixed `patch_info` into the document folder before the script state exists, with an entry for `scenes/arena.scene.q` and one for `ui/panel.prefab.q`. The `Probe` library then registers only `TakeLog`, so a case can read the engine log but gets no help in changing the files the loaders work on. `QResourceModule` looks in the document folder first and then in the package, so the content of that folder is a natural thing for a loader case to vary.

I add a free function, `WriteDocument`, and register it next to `TakeLog`. Another way would be more fixed files in `SetUp`, but every case would then share them, and a case still could not change a file between two frames. The function takes a path relative to the document folder, so scripts need not know where the temporary folder lies. `SetUp` can use the same function for its own `patch_info`, which keeps the folder lookup in one place for setup and scripts. The path and text written by `SetUp` stay the same, so existing cases start from the same file.

The write goes through `WriteText`, which creates missing parent folders, opens the file in binary mode and replaces what was there. A nested path therefore works, and line ends arrive as the script gives them. The function only changes the file. If a loader keeps a list it has already read, a case probably has to write before that first read, and the author of such a case still has to check this.

The test should pin down replacement through the script binding, not just the C++ call. Today a chunk that calls `Probe.WriteDocument('patch_info', 'ui/shop.prefab.q|2|c\n')` fails, because `Probe` has no such function, and the file keeps its two entries. With the function registered, the file holds exactly `ui/shop.prefab.q|2|c` and a line end. That text is shorter than the one from `SetUp`, so an exact comparison also catches leftover old content or an append. The test reads the file back with its own stream and builds the path itself, so a wrong folder in `WriteDocument` does not go unnoticed.

@@ -21,6 +21,13 @@
 
 LogCapture* capturedLog = nullptr;
 
+// Writes a file of the document folder, replacing an earlier one; `path` is relative to that folder.
+void WriteDocument(std::string_view path, std::string_view text) {
+    WriteText(std::filesystem::path(Quern::QResourceModule::DocumentResourcesPathWithoutFileProtocol()) /
+                  path,
+              text);
+}
+
 // What reached the engine log since the last call, for the scripts.
 std::vector<Engine::LuaValue> TakeLog() {
     std::vector<Engine::LuaValue> messages;
@@ -36,15 +43,14 @@
         FrameworkFixture::SetUp();
         ASSERT_EQ(RunPacker(kHere / "fixtures" / "content", root / "package"), 0);
         Quern::QResourceModule::CreateQResourceModule();
-        WriteText(std::filesystem::path(Quern::QResourceModule::DocumentResourcesPathWithoutFileProtocol()) /
-                      "patch_info",
-                  "scenes/arena.scene.q|1|a\nui/panel.prefab.q|1|b\n");
+        WriteDocument("patch_info", "scenes/arena.scene.q|1|a\nui/panel.prefab.q|1|b\n");
         Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
         capturedLog = &log;
 
         lua.emplace(std::vector<std::filesystem::path>{kHere / "lua", BoundLuaState::ScriptRuntimeLua()},
                     BoundLuaState::Probe([](Engine::LuaRegistrar& r) {
                         r.Function("TakeLog", &Engine::LuaFunctionOf<&TakeLog>);
+                        r.Function("WriteDocument", &Engine::LuaFunctionOf<&WriteDocument>);
                     }));
     }
 
@@ -60,6 +66,16 @@
 
 } // namespace
 
+TEST_F(LoaderCases, ScriptsReplaceDocuments) {
+    lua->Lua("Probe.WriteDocument('patch_info', 'ui/shop.prefab.q|2|c\\n')");
+    std::ifstream file(
+        std::filesystem::path(Quern::QResourceModule::DocumentResourcesPathWithoutFileProtocol()) /
+            "patch_info",
+        std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "ui/shop.prefab.q|2|c\n");
+}
+
 TEST_P(LoaderCases, Passes) {
     LuaCases::Run(lua->L(), GetParam(), [] {
         Engine::WebRequest::WaitForTransfers(5);
